When a depth-format search case fails or is skipped, its output gives only the bit counts or a format number, and several cases share the same bit counts. Failure and skip output should identify the case, and a skip should say how far the device checks got.

The trace for each case is built from `depthBits` and `stencilBits` alone. Three cases ask for depth 16 and stencil 0 and differ in which formats stay accepted, so all three carry the trace "depth 16 stencil 0", and a failed expectation does not say which one it belongs to. The skip line is worse: it prints just the number of `c.result`. It also states that the device lacks the format, although the only fact behind it is that `found` is false.

I build one `caseName` string from the bit counts and the accepted formats, then use it for both the trace and the skip line. The formats stay as numbers, because the skip line already prints a number and GoogleTest prints these enum values the same way; a table of names would add code and a second notation to translate. For the skip, the wrapper already records its checks, so I take the last one that concerns `c.result`. `CheckDeviceFormat` holds the format asked about at index 5 and `CheckDepthStencilMatch` at index 4, so the name has to be tested before the index is used.

With only `D3DFMT_D16` accepted, which is 80, the trace changes from "depth 16 stencil 0" to "depth 16 stencil 0 accepted 80". If the device refuses that format at the first check, the skip line now reads "skipped: the device lacks format 80 (depth 16 stencil 0 accepted 80, last check CheckDeviceFormat)" instead of ending after the number. A case that accepts no format ends in "accepted none", so the text does not look cut off.

If the search never asks about the expected format, the last check stays "none", which points at the search rather than at the device. The start of the skip line keeps its wording, in case something filters the output by it. The condition for skipping does not change, and neither does any expectation, so a passing run prints nothing new unless a case is skipped.

@@ -390,7 +390,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "depth " << c.depthBits << " stencil " << c.stencilBits);
+        // Three cases ask for depth 16 and stencil 0, so the accepted formats are part of the name,
+        // as the numbers GoogleTest prints for them.
+        std::string caseName =
+            "depth " + std::to_string(c.depthBits) + " stencil " + std::to_string(c.stencilBits) + " accepted";
+        for (D3DFORMAT f : c.accepted)
+            caseName += " " + std::to_string(static_cast<int>(f));
+        if (c.accepted.empty())
+            caseName += " none";
+        SCOPED_TRACE(caseName);
         // Each case gets its own wrapper, because refusals and recorded checks pile up on one and
         // would carry over into the next case.
         Direct3DWrapper* wrapper = new Direct3DWrapper(D3DTest::Direct3D());
@@ -412,7 +420,16 @@
             // An accepted format can still be one the real device lacks.
             if (!found)
             {
-                std::printf("skipped: the device lacks format %d\n", static_cast<int>(c.result));
+                // The last check made for the format tells where it was turned down; "none" means
+                // that the search never asked about it.
+                const DWORD wanted = static_cast<DWORD>(c.result);
+                std::string lastCheck = "none";
+                for (const RecordedCall& call : wrapper->Checks())
+                    if ((call.name == "CheckDeviceFormat" && call.args[5] == wanted) ||
+                        (call.name == "CheckDepthStencilMatch" && call.args[4] == wanted))
+                        lastCheck = call.name;
+                std::printf("skipped: the device lacks format %d (%s, last check %s)\n", static_cast<int>(c.result),
+                            caseName.c_str(), lastCheck.c_str());
                 // Leaving the loop body early needs the same two steps as its end: the application
                 // gets the fixture's wrapper back first, and then this one is released. The other
                 // way round, the application would hold a pointer to a released object for a
